The tests of `SetRandom` leave the difficult ranges unchecked. After a reseed, one draw is compared with the generator, and the only range tested at the limits of `int` is the whole `int` range. A wrong count for a range just short of that, or for a reversed range at the extremes, would go unnoticed. Please cover these ranges, ranges wider than the generator's own, and several successive draws from one seed. Also check that the value listing shows a number that `SetRandom` has just stored. The existing checks must stay as strict as they are.

`SetRandom` promises to store min + r mod (max - min + 1), where r is the next number of the platform generator and the range is computed in 64 bits. A range whose max lies below its min has to leave the value alone. The 64-bit promise is the part that is easiest to break, because `max - min + 1` looks harmless when it is written with plain `int` operands. The tests ought to fail as soon as somebody writes it that way.

Today the exact result is predicted in two places. One seeds with 11, takes a single number, reseeds and compares one call over -10 to 10 with `-10 + r % 21`. The other seeds with 3 and compares one call over `INT_MIN` to `INT_MAX` with `INT_MIN + r`. Both are sound, but each looks at the first number after a seed, and only the second goes near the limits of `int`.

The whole range is a weaker guard than it seems. Its count is 2^32, which wraps to 0 in 32 bits, so an implementer notices the problem at once and may handle that one range specially. Such a version would satisfy the present check and still be wrong for `INT_MIN` to `INT_MAX - 1`. That count is 4294967295, which wraps to -1, and any number modulo -1 is 0.

With a draw of 74 the difference is easy to see. The correct result for `INT_MIN` to `INT_MAX - 1` is -2147483648 + 74, which is -2147483574. With the wrapped count it would be -2147483648, whatever the draw. The present checks never call this range, so they accept both. The new case expects -2147483574 for that draw and rejects the wrapped version.

Reversed ranges have the same kind of gap. The present case is 10 to 3, where the count comes to -6 in either width, so almost any guard catches it. For 6 to 5 the count is exactly 0, and a guard that rejects only negative counts would go on to divide by zero. For `INT_MAX` to `INT_MIN` the count wraps to 2 in 32 bits, which looks like a valid range. With a draw of 74 a version with that fault would store `INT_MAX` over the 42. I add both ranges next to the existing one and expect 42 each time.

For the ordinary ranges I want a table of cases and not a row of copied blocks, because every case needs the same steps: seed, draw, reseed, call, compare. Each entry holds min, max and the number of values in the range. I write that number out as a literal or a named limit instead of computing it from min and max. A helper that computed it would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

The count field is an `int64_t`, which is why `<cstdint>` comes in. The expected value is `range.min + r % range.count`, so the modulus and the sum are both evaluated in 64 bits and the cast back to `int` is safe: the sum always lies between min and max. Each case runs with three seeds, because a single draw could be a multiple of a small modulus and hide an error. The failure text names the range and the seed, since a bare line number inside a loop would not say which case went wrong.

The table covers one-value ranges at `INT_MIN` and `INT_MAX`, six-value ranges at both ends, and the pair 1 to `INT_MAX` and 0 to `INT_MAX`. The first of that pair holds 2147483647 values, the largest count an `int` can represent, and the second holds one more. After them come the two ranges that are one value short of the whole `int` range, one at each end.

The last two entries concern the generator rather than `int`. `PlatformRand` gives 0 to `PLATFORM_RAND_MAX`, so a range 0 to `PLATFORM_RAND_MAX` must store the drawn number unreduced. So must 0 to 100000, although the numbers above 32767 can then never come up. That is a limitation, but it is the documented formula. A change that scaled the draw or combined two draws would give other results for a known seed, so it should show up in a test.

Successive draws matter for a similar reason. For -10 to 10 I collect five numbers after seeding with 11, reseed, and then compare five calls in order. The modulus stays the literal 21, so a first draw of 74 still has to give -10 + 11, which is 1, exactly as the single comparison requires now. The later calls additionally show that each call takes one number from the sequence. If `SetRandom` drew twice or reseeded, the first comparison could pass while the following ones would be expected to fail.

Seeding, drawing and reseeding then happens in both the whole-range check and the table, so a small helper, `PeekRandom`, does it and leaves the generator at the start of the sequence. The whole-range check keeps its literal expectation `INT_MIN + r` and takes r from that helper. I do not move it into the table, because the unreduced sum states most plainly what is expected there.

The listing check compares the lines for "Apples" and "score" with the numbers the rows were created with. I add a second listing after `SetRandom(7, 7)` on the score row. A one-value range makes the result certain without a seed, so the line must read 7, while "Apples" must still show -3 and come first. This ties the two subjects of the file together and also shows that the random change reaches the row itself and leaves its neighbour alone.

I leave two questions open on purpose. Nothing I rely on says whether a reversed range consumes a number from the generator, so the new checks look only at the stored value there. The same goes for one-value ranges, which is why the table reseeds before every call. Production code does not need to change: every new expectation follows from the documented formula, the 64-bit count and the rule for reversed ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests TTValue::SetRandom, which writes a pseudo-random number in a closed range into the value's
  * integer field using the platform random generator. The tests reseed the generator to predict the
- * exact result. They also test the console listings of values and scenes.
+ * exact result, also for ranges that hold more values than an int can count. They also test the
+ * console listings of values and scenes, and that a random change shows in the value listing.
  */
 #include "data/field_ids.h"
 #include "data/table_ids.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -27,6 +29,36 @@
 std::vector<wxString> Lines(const wxArrayString& lines)
 {
   return std::vector<wxString>(lines.begin(), lines.end());
+}
+
+// A closed range and the number of values it holds. The count is written out in each case, so that
+// the tests do not repeat the arithmetic they check.
+struct TRangeCase
+{
+  int min;
+  int max;
+  int64_t count;
+};
+
+// The first number of a seed's sequence; the sequence is restarted, so the next draw gives it again.
+int PeekRandom(uint32_t seed)
+{
+  PlatformSRand(seed);
+  const int r = PlatformRand();
+  PlatformSRand(seed);
+  return r;
+}
+
+// Expects SetRandom to store min + r mod count for the first number r of several seeds.
+void ExpectRandom(const TBrindlemarObject& value, const TRangeCase& range)
+{
+  for (uint32_t seed : {3u, 11u, 2024u})
+  {
+    const int r = PeekRandom(seed);
+    TTValue(value).SetRandom(range.min, range.max);
+    EXPECT_EQ(value.GetInt(ValueInt), int(range.min + r % range.count))
+        << "range " << range.min << " to " << range.max << ", seed " << seed;
+  }
 }
 
 } // namespace
@@ -53,12 +85,17 @@
 
   // The same seed gives min + r mod (max - min + 1) of the same sequence.
   PlatformSRand(11);
-  const int r = PlatformRand();
-  // Reseeding with the same seed makes SetRandom draw the same r; the range -10 to 10 holds 21
-  // values, hence the modulus 21.
+  std::vector<int> drawn;
+  for (int i = 0; i < 5; ++i)
+    drawn.push_back(PlatformRand());
+  // Reseeding with the same seed makes SetRandom draw the same numbers, one per call; the range -10
+  // to 10 holds 21 values, hence the modulus 21.
   PlatformSRand(11);
-  view.SetRandom(-10, 10);
-  EXPECT_EQ(value.GetInt(ValueInt), -10 + r % 21);
+  for (int r : drawn)
+  {
+    view.SetRandom(-10, 10);
+    EXPECT_EQ(value.GetInt(ValueInt), -10 + r % 21);
+  }
 
   for (int i = 0; i < 20; ++i)
   {
@@ -74,14 +111,41 @@
   // When min is greater than max, the stored 42 is kept unchanged.
   TTValue(value).SetRandom(10, 3);
   EXPECT_EQ(value.GetInt(ValueInt), 42);
-
-  PlatformSRand(3);
-  const int r = PlatformRand();
-  PlatformSRand(3);
+  // With min one above max, max - min + 1 is 0, which is no modulus.
+  TTValue(value).SetRandom(6, 5);
+  EXPECT_EQ(value.GetInt(ValueInt), 42);
+  // In 32 bits max - min + 1 would wrap to 2 here and look like a valid range.
+  TTValue(value).SetRandom(INT_MAX, INT_MIN);
+  EXPECT_EQ(value.GetInt(ValueInt), 42);
+
+  const int r = PeekRandom(3);
   TTValue(value).SetRandom(INT_MIN, INT_MAX);
   // The full int range spans 2^32 values, which no int modulus can hold; the test expects r added
   // to INT_MIN with no reduction.
   EXPECT_EQ(value.GetInt(ValueInt), INT_MIN + r);
+}
+
+TEST_F(ValueViewTest, SetRandomAtTheLimitsOfIntAndOfTheGenerator)
+{
+  const TBrindlemarObject value = fViews.AddValue("v", 42);
+  const std::vector<TRangeCase> ranges = {
+      // One value and six values at either end of int.
+      {INT_MIN, INT_MIN, 1},
+      {INT_MAX, INT_MAX, 1},
+      {INT_MIN, INT_MIN + 5, 6},
+      {INT_MAX - 5, INT_MAX, 6},
+      // The largest count that fits an int, and one more.
+      {1, INT_MAX, 2147483647},
+      {0, INT_MAX, 2147483648},
+      // One value short of the whole int range: in 32 bits the count would wrap to -1.
+      {INT_MIN, INT_MAX - 1, 4294967295},
+      {INT_MIN + 1, INT_MAX, 4294967295},
+      // As many values as the generator has numbers, and more: r is stored unreduced.
+      {0, PLATFORM_RAND_MAX, 32768},
+      {0, 100000, 100001},
+  };
+  for (const TRangeCase& range : ranges)
+    ExpectRandom(value, range);
 }
 
 TEST_F(ValueViewTest, ConsoleListings)
@@ -102,6 +166,16 @@
       (std::vector<wxString>{
           "All Values:", wxString::Format("Value: \"Apples\" (Id: %d), Value: -3", apples.GetObjectId()),
           wxString::Format("Value: \"score\" (Id: %d), Value: 12", score.GetObjectId())}));
+
+  // A random change shows in the line of its own value; the other value keeps its number.
+  TTValue(score).SetRandom(7, 7);
+  lines.clear();
+  TTValue::ListAll(lines, fViews.Game());
+  EXPECT_EQ(
+      Lines(lines),
+      (std::vector<wxString>{
+          "All Values:", wxString::Format("Value: \"Apples\" (Id: %d), Value: -3", apples.GetObjectId()),
+          wxString::Format("Value: \"score\" (Id: %d), Value: 7", score.GetObjectId())}));
 
   TBrindlemarObject menu = fViews.Create(eScenes, "Menu", fViews.GameObject(), GameScenes);
   menu.SetBool(SceneIsMenu, true, 1);
